Registry names ignore letter case, but a listing made while a transaction is open does not fully respect that. If a pending write spells an application differently from its existing key, that application can be listed twice, with all its values. An overwritten value is also shown under the write's spelling, although the registry keeps the spelling it already has. A listing of all applications should show each one once, and existing applications and values should appear under the registry's spelling, so that the listing matches what the store will hold after the commit.

The listing has to merge two sources: what the registry holds and what the open transaction has written but not yet applied. The registry compares names without regard to letter case, and `foldedName` gives the form it compares. Both merges in this code use `foldedName`, one for applications and one for the values of a store, but each goes wrong when the two sources spell a name differently.

The application merge in `listEntries` is the more serious fault. It appends the application name of each pending set to the names from `keys.applications()`, sorts the result by bytes, and calls `std::unique` with a predicate that compares folded names. `std::unique` only removes neighbours, and a byte sort does not make names neighbours when they differ only in case, because every ASCII upper-case letter sorts before every lower-case one.

Suppose the registry has the applications `Demo` and `Editor`, and the transaction sets a value for `demo`. After the sort, the applications are `Demo`, `Editor`, `demo`. No two neighbours fold to the same name, so all three stay and `listStore` runs for both spellings. `storeKey` keeps its handles by folded name, so both calls most likely reach the same key, and the whole application is visited twice. With the new code the folded form of `demo` is already known from the registry's `Demo`, so the list is `Demo`, `Editor`.

Even when the spellings do end up side by side, the wrong one can survive. If the registry has only `demo` and the write says `Demo`, the byte sort puts `Demo` first and `std::unique` keeps the first of an equal run. The listing then shows an application name that the registry does not hold, and opening the existing key to apply the write does not rename it. The new code keeps `demo`.

Sorting by folded name before `std::unique` would cure the duplicates, but not the choice of spelling, and it would need a second sort to restore the byte order that listings promise. I prefer to decide membership separately from order. I start from the registry's names, record their folded forms in a `std::set`, and take a pending application only when its folded form is new. One byte sort at the end then gives the order. This goes into a small function, `applicationsOf`, so that `listEntries` only has to choose between one application and all of them.

A new application can itself be spelled in two ways within one transaction, for instance `Tools` for a value `Alpha` and `tools` for a value `Beta`. Neither spelling is in the registry yet, so the code has to pick one. `allPending` returns the writes in the order of their folded names, which puts `Alpha` first, and the new code keeps the spelling of the first set, here `Tools`. The commit probably applies the writes in that same order, so that set would also be the one that creates the key. Removals are still skipped when applications are collected, because a removal does not bring an application into being.

The value merge in `listStore` has the quieter fault. It drops a registry name when any pending write folds to the same form, and then adds each pending set under `write.name`. If the registry holds `Counter` and `Zoom` and the transaction sets `counter`, the present code lists `Zoom` and then `counter`. Setting an existing value in the registry changes its type and data but leaves its name as it was, so after the commit the same listing would give `Counter` and then `Zoom`. Both the name and its position change, although nothing was renamed.

The cure is to attach the write to the registry's name instead of replacing that name. I index the pending writes by folded name in a `std::map` and look up each registry name there. A removal hides the value, as it does now. A set keeps the registry's `utf8` and `wide` forms and carries the pointer to the write, so the later loop still takes the value from `name.pending->value` and does not query the registry. A write that has been matched is erased from the map. Whatever remains has nothing to overwrite, so its sets are listed under their own spelling and its removals are ignored.

The index cannot lose a write, because `TransactionState` keeps its pending writes in a map keyed by folded application and value name, so one store has at most one write per folded name. The map holds pointers into the `pending` vector, which `listStore` receives by const reference and which outlives the call. The index also avoids folding every pending name again for each registry value, which the present `std::any_of` does, but that is a side benefit and not the reason for the change.

Some behaviour has to stay put. Without a transaction, `applicationsOf` returns the registry's names untouched, and an empty `pending` vector gives an empty index, so such a listing is the same as before. When the caller asks for one application, its spelling is used as given, as it is today. The record of an unfinished start is still skipped in the product store before any lookup. The final sort of the value names remains, and it now works on the spellings that are actually shown.

A caller of `listEntries` will notice two differences, both only while a transaction is open: an application no longer appears twice, and an overwritten name that was written in another case appears as the registry spells it. The comment on `ListedName` should state the second point, since `utf8` may now differ in case from the pending write's own name.

The tests should create `Demo` and `Editor`, set a value for `demo` within a transaction, and check that each entry is visited once and that the application is called `Demo`. A second case should overwrite `Counter` as `counter` beside `Zoom`, and expect the new data under `Counter`, ahead of `Zoom`. A third should remove `counter` and expect no such entry. The strongest check is to list inside the transaction, commit, and list again: with no other writer on the key, both listings should be equal, and that is the property this change is meant to secure.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,29 +18,47 @@
 namespace Kestrin::App::Registry {
 namespace {
 
-// One value of a store's listing: in the registry (read when it is
-// visited), or a write of the open transaction.
+// One value of a store's listing, by the name it is listed under: in the
+// registry (read when it is visited), or a write of the open transaction,
+// which keeps the spelling of the value that it overwrites.
 struct ListedName {
     std::string utf8;
     std::wstring wide;
     const PendingWrite* pending = nullptr;
 };
 
+// One store's pending writes, by folded name.
+using PendingByName = std::map<std::wstring, const PendingWrite*>;
+
+PendingByName pendingByName(const std::vector<PendingWrite>& pending) {
+    PendingByName writes;
+    for (const auto& write : pending) {
+        writes.emplace(foldedName(wideOf(write.name)), &write);
+    }
+    return writes;
+}
+
 void listStore(const ProductKeys& keys, const std::string& application,
                const std::vector<PendingWrite>& pending,
                const std::function<void(const ListedEntry&)>& visit) {
     const HKEY key = keys.storeKey(application, false);
+    PendingByName writes = pendingByName(pending);
     std::vector<ListedName> names;
     for (auto& name : keys.valueNames(application, key)) {
         if (application.empty() && isPendingStartName(name.utf8)) continue;
-        const std::wstring folded = foldedName(name.wide);
-        const bool overwritten = std::any_of(
-            pending.begin(), pending.end(),
-            [&](const PendingWrite& write) { return foldedName(wideOf(write.name)) == folded; });
-        if (!overwritten) names.push_back({std::move(name.utf8), std::move(name.wide), nullptr});
+        const PendingWrite* write = nullptr;
+        const auto found = writes.find(foldedName(name.wide));
+        if (found != writes.end()) {
+            write = found->second;
+            writes.erase(found);
+            if (write->removal) continue;
+        }
+        // The registry keeps a value's spelling when it is overwritten.
+        names.push_back({std::move(name.utf8), std::move(name.wide), write});
     }
-    for (const auto& write : pending) {
-        if (!write.removal) names.push_back({write.name, wideOf(write.name), &write});
+    // The writes left have no value in the registry to overwrite.
+    for (const auto& [folded, write] : writes) {
+        if (!write->removal) names.push_back({write->name, wideOf(write->name), write});
     }
     std::sort(names.begin(), names.end(),
               [](const ListedName& a, const ListedName& b) { return a.utf8 < b.utf8; });
@@ -55,6 +76,26 @@
         }
         visit(listedEntryOf(store, std::move(name.utf8), std::move(*raw)));
     }
+}
+
+// The applications to list, in byte order: the registry's, and those that
+// exist only in the transaction's writes. Spellings that differ only in
+// letter case are one application, named as the registry holds it or, when
+// it is new, as the first write to it does.
+std::vector<std::string> applicationsOf(const ProductKeys& keys,
+                                        const TransactionState* transaction) {
+    std::vector<std::string> names = keys.applications();
+    if (!transaction) return names;
+    std::set<std::wstring> known;
+    for (const auto& name : names) known.insert(foldedName(wideOf(name)));
+    for (const auto& write : transaction->allPending()) {
+        if (write.application.empty() || write.removal) continue;
+        if (known.insert(foldedName(wideOf(write.application))).second) {
+            names.push_back(write.application);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -104,21 +145,7 @@
     if (application) {
         stores.push_back(*application);
     } else {
-        for (auto& name : keys.applications()) stores.push_back(std::move(name));
-        // Applications that exist only in the transaction's writes.
-        if (transaction) {
-            for (const auto& write : transaction->allPending()) {
-                if (!write.application.empty() && !write.removal) {
-                    stores.push_back(write.application);
-                }
-            }
-            std::sort(stores.begin() + 1, stores.end());
-            stores.erase(std::unique(stores.begin() + 1, stores.end(),
-                                     [](const std::string& a, const std::string& b) {
-                                         return foldedName(wideOf(a)) == foldedName(wideOf(b));
-                                     }),
-                         stores.end());
-        }
+        for (auto& name : applicationsOf(keys, transaction)) stores.push_back(std::move(name));
     }
     for (const auto& store : stores) {
         const auto pending =
